QELString formats every non-empty text twice, once to measure it and once to write it, even when the result is a few characters long. Word splitting is similarly wasteful: it collects each word one byte at a time in a scratch text, then copies it into the result. Please rework both so that short formatted texts need a single formatting pass and each word is built directly in the returned list. The rules for blanks should also be stated once for trimming and splitting. Results must stay exactly as they are today, including long texts, empty quoted words and unclosed quotes.

vformat() always starts with a call to vsnprintf that has a null buffer and size zero, purely to learn the length n. If n is positive, it resizes the result and runs the whole conversion again to write the characters. The first pass therefore parses the format string and converts every argument, and then all of that output is thrown away. For a long text this is a fair price for allocating exactly once, but for a short text it simply doubles the work.

Short texts are a normal use here. The type library registry code calls QELString::format with "%x.%x" and two version numbers to build key names. With 1 and 0 as arguments, the present code gets n = 3 from the measuring pass, resizes to three characters and formats again to obtain "1.0". The measuring pass contributes nothing to that result except the number 3.

splitWords() has a different kind of waste. Each ordinary character goes through word += c, so a long word may make the scratch text grow several times. When a blank ends the word, words.push_back(word) copies it and word.clear() empties the scratch text for the next one. The final word is copied in the same way after the loop. Every word is thus assembled in one place and duplicated into another.

For formatting, I let the first pass write into a 256-byte array on the stack instead of nowhere. vsnprintf still returns the full length when the output does not fit, so I lose no information by giving it a real buffer. If the length is below 256, the array holds the complete text and its terminator, and I can build the result from it straight away. Otherwise I allocate the exact length and format a second time, much as today. For the "1.0" example, the first pass leaves the three characters in the array and the function returns after that one pass.

The bound needs care. A length of 255 fits, because the terminator takes the last of the 256 bytes. A length of 256 does not fit, because vsnprintf would have kept only 255 characters, so the comparison has to be strictly less than sizeof buf. For a text of 300 characters, the array receives a truncated beginning that I ignore, and the second pass writes all 300 characters into the result. That path still costs two passes, which I accept because the exact allocation is worth it there.

I considered giving the result a generous size first and formatting directly into it. That would probably force a heap allocation even for tiny texts, and the string would have to be shrunk afterwards, possibly keeping capacity it does not need. The stack array avoids both problems. I construct the result from the array with an explicit length rather than as a C string, because a %c argument of zero puts a NUL inside the text, and the present resize(size_t(n)) keeps whatever follows it. Stopping at the first NUL would be a silent change.

The va_list handling stays strict. A pass consumes its argument list, so each of the two possible passes takes its own va_copy of ap and ends it. The early return for short texts comes after the va_end of the first copy, so no path leaves a copy open. A negative return value and a zero length both lead to an empty QELString, which is what the present n > 0 test produces.

For splitting, I want to look for the end of a run of ordinary characters and append the whole run at once. That is easier to follow if reading one word is separate from finding where words begin. The outer loop skips blanks, adds an empty element to the vector and asks a file-local helper, readWord, to fill that element. An unquoted word then needs a single append of its full length, and nothing is copied afterwards. I also considered keeping the present loop and moving word into the vector. That would remove the copy, but it would keep the byte-by-byte growth.

Quotes decide how a run ends. Outside quotes, the next blank, tab or double quote ends it; inside quotes, only the next double quote does. When the run stops at a quote, the helper flips quoted, steps over the quote and carries on with the same word. When it stops at a blank or at the end of the text, the word is complete. I do not expect the search for the end of an unquoted run to be dramatically faster than today's loop, since it still examines each byte. The gain is in how the word is stored.

Take the input open "b c"d "" as an example. Today the loop yields open, then b cd, then an empty word, because a quote sets inWord even when no character follows. In the new code, the first run is open. The second word begins at a quote with an empty run, then takes b c up to the closing quote, and then d. The third word passes over both quotes and appends nothing, but its element already exists in the vector, so the empty word survives. An unclosed quote still takes the rest of the text, blanks included, and a text of blanks alone still yields no words.

The run search needs the separators as a set of characters, and strip() and stripTrailing() already spell out the same set as " \t" in three calls. I define that set once beside the includes and use it in trimming as well, so the two operations cannot drift apart. A second constant adds the double quote for the unquoted search. The trimming arithmetic does not change: "  ab c  " still becomes "ab c" with strip(), and keeps its two leading blanks with stripTrailing().

Tests should hold the results steady around the new decisions. For formatting, that means lengths 0, 255, 256 and something well beyond, plus a %c of zero in the middle of a text, checking both length and content. For splitting, it means leading, trailing and repeated blanks, tabs, a lone "", quotes in the middle of a word and an unclosed quote. No signature or result changes, so callers should need no adjustment.

@@ -2,12 +2,18 @@
  * Implements the longer text operations: number formatting, hashing, ASCII case folding, trimming,
  * printf-style formatting and word splitting. Folding and trimming return a new text and leave the
  * object unchanged, whereas append() changes it in place. format() only wraps its arguments for
- * vformat(), which does the work.
+ * vformat(), which does the work and formats short texts only once. Trimming and word splitting
+ * share one definition of a blank.
  */
 #include "QELString.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+// The characters that trimming removes and that separate words.
+static constexpr std::string_view kBlanks = " \t";
+// The characters that end a run of ordinary ones outside quotes: the blanks and the quote itself.
+static constexpr std::string_view kWordStops = " \t\"";
 
 QELString& QELString::append(double v)
 {
@@ -62,16 +68,16 @@
 
 QELString QELString::strip() const
 {
-    size_t b = find_first_not_of(" \t");
+    size_t b = find_first_not_of(kBlanks);
     if (b == npos)
         return QELString();
-    size_t e = find_last_not_of(" \t");
+    size_t e = find_last_not_of(kBlanks);
     return QELString(substr(b, e - b + 1));
 }
 
 QELString QELString::stripTrailing() const
 {
-    size_t e = find_last_not_of(" \t");
+    size_t e = find_last_not_of(kBlanks);
     if (e == npos)
         return QELString();
     return QELString(substr(0, e + 1));
@@ -88,44 +94,58 @@
 
 QELString QELString::vformat(const char* fmt, va_list ap)
 {
-    // The first pass only measures. Each pass uses up a va_list, so each gets its own copy; a
-    // negative n, meaning a formatting error, gives an empty text.
+    // The first pass writes to the stack, which is enough for a short text. Each pass uses up a
+    // va_list, so each gets its own copy; a negative n, meaning a formatting error, gives an
+    // empty text.
+    char buf[256];
     va_list ap2;
     va_copy(ap2, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, ap2);
+    int n = std::vsnprintf(buf, sizeof buf, fmt, ap2);
     va_end(ap2);
-    QELString r;
-    if (n > 0) {
-        r.resize(size_t(n));
-        va_copy(ap2, ap);
-        std::vsnprintf(r.std::string::data(), size_t(n) + 1, fmt, ap2);
-        va_end(ap2);
+    if (n <= 0)
+        return QELString();
+
+    // The length is passed on, so that a zero byte written by %c does not cut the text short.
+    const size_t length = size_t(n);
+    if (length < sizeof buf)
+        return QELString(buf, length);
+
+    // buf holds only the beginning, but the exact length is known now.
+    QELString r(length, '\0');
+    va_copy(ap2, ap);
+    std::vsnprintf(r.std::string::data(), length + 1, fmt, ap2);
+    va_end(ap2);
+    return r;
+}
+
+// Appends the word starting at pos to word, without its quotes, and returns the position after it.
+// A quote that is never closed extends the word to the end of the text.
+static size_t readWord(std::string_view text, size_t pos, QELString& word)
+{
+    bool quoted = false;
+    while (pos < text.size()) {
+        size_t end = quoted ? text.find('"', pos) : text.find_first_of(kWordStops, pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        word.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos == text.size() || text[pos] != '"')
+            break;
+        quoted = !quoted;
+        ++pos;
     }
-    return r;
+    return pos;
 }
 
 std::vector<QELString> QELString::splitWords(std::string_view text)
 {
     std::vector<QELString> words;
-    QELString word;
-    bool inWord = false, quoted = false;
-    for (char c : text) {
-        if (c == '"') {
-            // A quote also starts a word, so a lone "" yields an empty one, while "b c"d becomes
-            // the single word b cd.
-            quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        // A quote also starts a word, so a lone "" yields an empty one, while "b c"d becomes
+        // the single word b cd.
+        words.emplace_back();
+        pos = readWord(text, pos, words.back());
     }
-    if (inWord)
-        words.push_back(word);
     return words;
 }
